Several colour rule benchmarks report figures that do not match what they claim to measure. The fresh-tables benchmark also times creating and destroying the rule objects. The benchmarks that keep their rules across iterations time the initial table build as part of their first iteration. The paint pass benchmark still reports a time when the shipped rules cannot be read, although it then paints without any rules. Set-up work should stay outside the measured time, and the paint pass should fail with the same error as the shipped-rules scan. Lower fresh-tables figures are expected.

These benchmarks are useful only in comparison with each other. BM_ScreenfulWithFreshTables even says so: its comment asks the reader to compare it with BM_ScreenfulAlone, which scans the same text with rules that are kept. The difference between the two should be the cost of building the tables. With the present lines it is not, because other work falls inside the timed loop.

In BM_ScreenfulWithFreshTables, the loop body declares a TDrawRules, calls addRules, prepares, resets and scans. All of that is timed, including every allocation in addRules. The TDrawRules is also local to the body, so its destructor runs before the iteration ends and is timed as well. The comment above the function speaks of the first pass after the rules changed, and that pass consists of PrepareRules and the scans. Creating and freeing the rule objects is not part of it.

The benchmarks with kept rules have the opposite problem. scanScreen and BM_ScreenfulWithShippedRules enter the loop with rules that have never been prepared, so the first iteration builds every table and the remaining iterations do not. The range list and the buffer in ScanStretch may also grow during that first pass. Over many iterations this averages out, but a run with few iterations is visibly affected. In a run of exactly one iteration, the reported time is the table build plus one scan, which is what the fresh-tables benchmark is meant to show. BM_PaintPassWithShippedRules has the same flaw, since compute prepares the tables itself.

The third problem is a wrong result rather than a skewed one. BM_ScreenfulWithShippedRules checks whether the list of rule lines is empty and calls SkipWithError. BM_PaintPassWithShippedRules passes bench::shippedRuleLines() straight to BuildDrawRules without a check. If the list is empty, the rules stay empty and the loop happily times a paint pass that has only tabs and the selection to deal with. The runs counter is then probably still above zero because of the 200-byte selection, so nothing in the output looks suspicious.

For the warm-up I run one pass before each loop that keeps its rules. The range-based loop over state starts the clock when it is entered, so anything before it is free. The same objects are then used inside the loop, which means that the tables are built and the buffers have their size. PrepareRules stays inside the timed pass on purpose. The editor calls it on every paint pass, and its cheap path for unchanged rules belongs to the cost of a pass.

That would put the sequence of prepare, reset and scan into the file six times, so I move it into one function, scanPass, which returns the number of ranges. The warm-up and the timed pass then cannot drift apart, and neither can the four scanning benchmarks. The function takes a text view and the document position at which it starts, because scanScreen passes a slice out of a larger document while the other two pass the whole text at position 0.

For the fresh tables I keep one TDrawRules outside the loop. In each iteration I stop the clock with PauseTiming, call Clear and addRules, and start it again with ResumeTiming. Clear destroys the previous rules while the clock is stopped, so the destructor cost leaves the figure too. The new rule objects have no tables, so the timed pass has to build all of them. A pass before the loop sizes ranges and stretch, which leaves table building as the main difference from BM_ScreenfulAlone.

I considered keeping the rules and calling the setters again with the same lists, which would avoid recreating the objects. That depends on the setters marking the lists as changed even when the content is equal, and this would still have to be checked. Toggling KeyCase would force a rebuild as well, but every second iteration would then measure case-sensitive rules, which is different work. Fresh objects are the safe choice. PauseTiming and ResumeTiming add a small cost per iteration, which should matter little for a benchmark reported in microseconds.

For the shipped rules, a helper named buildShippedRules reads the lines, reports the existing error text and returns false when the list is empty, and otherwise builds the rules. Both benchmarks return at once on false. The return matters, because SkipWithError does not leave the function by itself. I keep the text "data/Tagloom.colors not readable" unchanged, so both benchmarks fail in the same way.

Two inputs show the effect. With an empty list of rule lines, the paint benchmark now gets zero rules and prints a time and a runs counter; afterwards it prints the error and no timing. With one iteration of scanScreen at from = 0, the timed part now covers the table build and the scan of bytes 0 to 7199; afterwards it covers only a pass over the same 7200 bytes with tables that already exist.

The counters keep their meaning. found is assigned in the loop from the return value of scanPass, which is the same next value as before, and the rules counter still reads rules.Count(). The slice in scanScreen still has its length of ScreenLines * bench::LineWidth and still starts at from, so the ranges still land in document positions. I only take the view once before the loop, since neither doc nor from changes.

There is no unit test for timings, so the useful checks are on the output. The ranges and rules counters of the scanning benchmarks should be the same before and after. The fresh-tables time should fall, yet stay above that of BM_ScreenfulAlone. With the rules file emptied, both shipped-rules benchmarks should report the error. Earlier figures for the fresh-tables benchmark are no longer comparable, because they included the creation and destruction of the rules.

@@ -63,6 +63,19 @@
     }
 }
 
+// One scan pass over `text`, which starts at document position `from`: prepares the rules, scans
+// with each of them and returns the number of ranges found.
+int scanPass(TDrawRules &rules, TKeyDescrList &ranges, ScanStretch &stretch, QByteArrayView text, int from)
+{
+    rules.PrepareRules();
+    ranges.reset();
+    stretch.reset(text, from);
+    int next = 0;
+    for (int i = 0; i < rules.Count(); ++i)
+        next = ScanRule(*rules.Items(i), ranges, next, stretch);
+    return next;
+}
+
 void scanScreen(benchmark::State &state, const QByteArray &doc, int from)
 {
     // Rules and buffers outlive the iterations, so only PrepareRules and the scans are repeated.
@@ -70,18 +83,13 @@
     addRules(rules);
     TKeyDescrList ranges;
     ScanStretch stretch;
-    const int limit = from + ScreenLines * bench::LineWidth;
-    int found = 0;
+    // The slice is 7200 bytes, and `from` is its offset, so ranges land in document positions.
+    // `doc` must hold at least `from` + 7200 bytes.
+    const QByteArrayView screen = QByteArrayView(doc).sliced(from, ScreenLines * bench::LineWidth);
+    // The first pass builds the tables and sizes the buffers. It runs before the clock starts.
+    int found = scanPass(rules, ranges, stretch, screen, from);
     for (auto _ : state) {
-        rules.PrepareRules();
-        ranges.reset();
-        // The slice is `limit - from` = 7200 bytes, and `from` is its offset, so ranges land in
-        // document positions. `doc` must hold at least `limit` bytes.
-        stretch.reset(QByteArrayView(doc).sliced(from, limit - from), from);
-        int next = 0;
-        for (int i = 0; i < rules.Count(); ++i)
-            next = ScanRule(*rules.Items(i), ranges, next, stretch);
-        found = next;
+        found = scanPass(rules, ranges, stretch, screen, from);
         benchmark::DoNotOptimize(ranges[0]);
     }
     state.counters["ranges"] = found;
@@ -118,45 +126,51 @@
     const QByteArray doc = screenful();
     TKeyDescrList ranges;
     ScanStretch stretch;
+    TDrawRules rules;
+    addRules(rules);
+    // This pass only sizes the buffers; the tables it builds go away with the rules below.
+    scanPass(rules, ranges, stretch, doc, 0);
     for (auto _ : state) {
-        // The rules are built anew inside the loop. Compare with BM_ScreenfulAlone, which scans
-        // the same text with rules kept across iterations.
-        TDrawRules rules;
+        // New rules have no tables yet. Destroying the old rules and adding the new ones is set-up,
+        // so the clock is stopped for it. Compare with BM_ScreenfulAlone, which scans the same text
+        // with rules kept across iterations.
+        state.PauseTiming();
+        rules.Clear();
         addRules(rules);
-        rules.PrepareRules();
-        ranges.reset();
-        stretch.reset(doc, 0);
-        int next = 0;
-        for (int i = 0; i < rules.Count(); ++i)
-            next = ScanRule(*rules.Items(i), ranges, next, stretch);
-        benchmark::DoNotOptimize(next);
+        state.ResumeTiming();
+        int found = scanPass(rules, ranges, stretch, doc, 0);
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ScreenfulWithFreshTables)->Unit(benchmark::kMicrosecond);
 
-// The rules shipped in data/Tagloom.colors.
-void BM_ScreenfulWithShippedRules(benchmark::State &state)
+// Builds the rules shipped in data/Tagloom.colors. Without rule lines it reports an error for the
+// benchmark and returns false; the caller must then return without entering its loop.
+bool buildShippedRules(benchmark::State &state, TDrawRules &rules)
 {
     const QList<QByteArray> lines = bench::shippedRuleLines();
     // An empty list means the shipped file could not be read or held no rules.
     if (lines.isEmpty()) {
         state.SkipWithError("data/Tagloom.colors not readable");
+        return false;
+    }
+    BuildDrawRules(lines, true, rules);
+    return true;
+}
+
+// The same screenful scanned with the shipped rules.
+void BM_ScreenfulWithShippedRules(benchmark::State &state)
+{
+    TDrawRules rules;
+    if (!buildShippedRules(state, rules))
         return;
-    }
-    TDrawRules rules;
-    BuildDrawRules(lines, true, rules);
     const QByteArray doc = screenful();
     TKeyDescrList ranges;
     ScanStretch stretch;
-    int found = 0;
+    // As in scanScreen, the first pass builds the tables before the clock starts.
+    int found = scanPass(rules, ranges, stretch, doc, 0);
     for (auto _ : state) {
-        rules.PrepareRules();
-        ranges.reset();
-        stretch.reset(doc, 0);
-        int next = 0;
-        for (int i = 0; i < rules.Count(); ++i)
-            next = ScanRule(*rules.Items(i), ranges, next, stretch);
-        found = next;
+        found = scanPass(rules, ranges, stretch, doc, 0);
         benchmark::DoNotOptimize(ranges[0]);
     }
     state.counters["ranges"] = found;
@@ -168,7 +182,9 @@
 void BM_PaintPassWithShippedRules(benchmark::State &state)
 {
     TDrawRules rules;
-    BuildDrawRules(bench::shippedRuleLines(), true, rules);
+    // Without rules the pass would still find tabs and the selection and report a time.
+    if (!buildShippedRules(state, rules))
+        return;
     const QByteArray doc = screenful();
     PaintState paintState;
     paintState.WantTabs = true;
@@ -177,7 +193,8 @@
     paintState.SelStart = 1000;
     paintState.SelLength = 200;
     ColorPaint paint;
-    int runs = 0;
+    // The first pass builds the tables and sizes the buffers of `paint` before the clock starts.
+    int runs = paint.compute(rules, doc, 0, int(doc.size()), paintState);
     for (auto _ : state)
         runs = paint.compute(rules, doc, 0, int(doc.size()), paintState);
     state.counters["runs"] = runs;
